The long-text converter tests are meant to show that no character is lost or split where one piece of input ends and the next begins. They try the repeating text at a single alignment, so a seam may always fall between characters and a splitting bug would pass. The long round trips, and the long UTF-8 text with one bad byte, should hold at each alignment of the repeating group.

The long text repeats one group: a letter, a two-byte character, a three-byte character and a four-byte character. That is ten bytes in UTF-8 and five units in UTF-16, the last two being a surrogate pair. The round-trip checks convert this text only as it stands, starting at the first byte of a group. A converter that works in pieces of fixed size therefore meets its first seam at one position within the group, and that position depends only on the piece size. If it is a character boundary, a converter that breaks characters at that seam can still pass there.

Suppose the piece size is 4096, which is only an assumption because the test should not depend on the real value. Byte offset 4096 is position 6 in the group, the first byte of the four-byte sequence, so the first seam splits nothing. In UTF-16, unit offset 4096 is position 1, between the letter and the two-byte character, so no pair is split there either. With one extra letter in front, byte offset 4096 becomes position 5, the last byte of the three-byte sequence. With two extra letters, unit offset 4096 becomes position 4, the low surrogate, so the seam cuts the pair. The present checks never create either situation at that first seam.

I prepend zero to nine letters to both forms of the text and run the three existing conversions for each count. Ten counts place each byte position of the group at a given seam once, and each unit position twice, whatever the piece size is. Making the text longer would be weaker, because a piece size that is a multiple of ten would keep hitting the same position. Hard-coding a seam offset would tie the test to a buffer size that belongs to the implementation. A count of zero keeps today's checks.

The text with the bad byte needs the same treatment, but the letters belong elsewhere. After replacing the byte at 5000, a converter probably resumes at 5001, so letters at the very front would not move later seams relative to that restart. I insert them directly after the bad byte, at 5001 in the bytes and at 2501 in the expected units. With a 4096-byte piece starting at 5001, the next seam is at 9097, which is position 7, inside the four-byte sequence. Three inserted letters move it to position 4, inside the three-byte sequence. The replacement stays at unit 2500 in all ten cases.

The inserted letters go into copies, because the Windows-1252 check that follows writes to `broken[7000]` and relies on the original layout. Each iteration carries a trace with its shift, so that a failure names the alignment. The expected values follow from the converters' contract: valid text converts exactly, and an invalid byte becomes U+FFFD where it stands. No production code has to change.

@@ -123,16 +123,32 @@
         wide += u"a\u00E9\u20AC\U0001F3B5";
         bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
     }
-    EXPECT_EQ(platform::Utf8ToUtf16(bytes), wide);
-    EXPECT_EQ(platform::Utf16ToUtf8(wide), bytes);
-    EXPECT_EQ(platform::AnsiToUtf16(bytes), wide);
+    // A group is ten bytes or five units long. Ten shifts bring each of its
+    // bytes and units to any given seam, whatever the size of a piece.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE("letters in front: " + std::to_string(shift));
+        const std::string shiftedBytes = std::string(shift, 'a') + bytes;
+        const std::u16string shiftedWide = std::u16string(shift, u'a') + wide;
+        EXPECT_EQ(platform::Utf8ToUtf16(shiftedBytes), shiftedWide);
+        EXPECT_EQ(platform::Utf16ToUtf8(shiftedWide), shiftedBytes);
+        EXPECT_EQ(platform::AnsiToUtf16(shiftedBytes), shiftedWide);
+    }
 
     // One bad byte deep inside: replaced where it stands, the rest intact.
     std::string broken = bytes;
     broken[5000] = '\xFF'; // the 'a' that starts the 501st group
     std::u16string expected = wide;
     expected[2500] = u'\xFFFD';
-    EXPECT_EQ(platform::Utf8ToUtf16(broken), expected);
+    // A converter may start a new piece after the bad byte, so the shift goes
+    // right behind it and moves the later seams as well.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE("letters after the bad byte: " + std::to_string(shift));
+        std::string shiftedBroken = broken;
+        shiftedBroken.insert(5001, shift, 'a');
+        std::u16string shiftedExpected = expected;
+        shiftedExpected.insert(2501, shift, u'a');
+        EXPECT_EQ(platform::Utf8ToUtf16(shiftedBroken), shiftedExpected);
+    }
 
     // As Windows-1252 every byte is one unit, the undefined ones included.
     broken[7000] = '\x81';
